The wide-gamut ramp test ends by checking that the ramp really leaves the output space, but the overshoot levels deliberately put into the ramp are enough to satisfy that check, even when the source gamut is no wider than sRGB. Please make the check count only the source space's own colours, and cover the equal-primaries situation, so that the wide-gamut cases prove what they claim.

The comparison loop adds to `outside` once per channel whenever the Little CMS value `e` is below 0 or above 1, and the test then expects `outside` to exceed a quarter of `pixels.size()`. The ramp, however, contains four levels that are outside the unit range before any conversion: -0.05, -0.004, 1.02 and 1.1. Those levels stay outside under a conversion that changes only the tone curve, so they feed the counter whatever the source gamut is.

The numbers show that this alone passes the check. The ramp has 45 levels per channel, so it holds 45³ = 91125 colours and the threshold is 22781. If source and output share their primaries, each channel is outside for 4 of its 45 levels, which gives 3 · 4 · 45² = 24300 counted channels. That is above 22781, so the present expectation would accept a source with no wide-gamut colours at all. It guards against a ramp that never leaves the output space, yet it cannot detect one.

I want the count to be of colours whose input lies in the unit cube and whose converted value does not. The pixel (1.02, 0.5, 0.5) between equal primaries adds 1 today and will add 0. The pure red (1, 0, 0) of Display P3 lands above 1 in red and below 0 in green and blue, so it adds 3 today and will add 1, because it is one colour. Raising the threshold instead would keep mixing the two causes, and removing the overshoots from the ramp would lose inputs that the accuracy comparison needs, since sharpening reads values past the unit range.

The quarter threshold stays as it is. The new count can never be larger than the old one, so the expectation only becomes stricter. Of the 45 levels, 41 lie within 0 to 1, which leaves 41³ = 68921 eligible colours, and about a third of them must leave sRGB. From the usual matrices I estimate a little over two fifths for Display P3 and the Adobe RGB-like space, because the levels are dense near black and so produce many strongly saturated ratios. ProPhoto-like should be well above that. The count moves into a helper that walks the input pixels, and the per-sample checks of codes and tolerance are untouched.

A second test should pin the counting itself by converting the ramp from linear sRGB to sRGB and expecting fewer than a quarter of the colours to count. I do not expect exactly 0 there, because matrix rounding can push a channel at 0 slightly negative or one at 1 slightly above. Only colours with a channel at exactly 0 or 1 should be exposed to that, at most 41³ - 39³ = 9602 of them, which is still far below 22781. The old way of counting would reach at least about 24300 on the same input and fail, so this control separates the two behaviours. It goes straight through Little CMS, since it examines the ramp and the count rather than the faster evaluation.

@@ -19,6 +19,20 @@
 
 std::string linearOf(const std::string& own) {
     return ColorProfiles::linearized(own).value();
+}
+
+bool inUnitRange(const Pixel& p) {
+    return std::min({p.r, p.g, p.b}) >= 0.0f && std::max({p.r, p.g, p.b}) <= 1.0f;
+}
+
+// How many colours of the source space itself the output space cannot hold. The ramp's overshoots (four of
+// its 45 levels per channel) are left out: they are outside before any conversion, whatever the two gamuts.
+int countLeaving(const std::vector<Pixel>& source, const std::vector<Pixel>& converted) {
+    int count = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        count += inUnitRange(source[i]) && !inUnitRange(converted[i]);
+    }
+    return count;
 }
 
 // Every colour of a grid through the whole cube of a space and a little past it (a resampler overshoots at
@@ -83,14 +97,13 @@
         fast.convert(pixels.data(), ColorTransform::Layout::floatRGBA, apart.data(),
                      ColorTransform::Layout::floatRGBA, static_cast<int>(pixels.size()), 1);
         const auto inPlace = through(fast, pixels);
-        int outside = 0, worstCodes = 0;
+        int worstCodes = 0;
         float worst = 0;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             ASSERT_EQ(std::memcmp(&apart[i], &inPlace[i], 12), 0) << c.name << " " << i;
             ASSERT_EQ(apart[i].a, -3.0f); // the fourth value is never written
             for (int ch = 0; ch < 3; ++ch) {
                 const float e = (&exact[i].r)[ch], v = (&apart[i].r)[ch];
-                outside += e < 0.0f || e > 1.0f;
                 worstCodes = std::max(worstCodes, std::abs(code(v) - code(e)));
                 // Values past the unit range matter too: sharpening reads them before they are clamped.
                 worst = std::max(worst, std::fabs(v - e) / std::max(1.0f, std::fabs(e)));
@@ -98,9 +111,18 @@
         }
         EXPECT_LE(worstCodes, 1) << c.name;
         EXPECT_LE(worst, MatrixShaper::tolerance) << c.name;
-        // The ramp really leaves the output space.
-        EXPECT_GT(outside, static_cast<int>(pixels.size()) / 4) << c.name;
+        // The ramp really leaves the output space, and not by its overshoots alone.
+        EXPECT_GT(countLeaving(pixels, exact), static_cast<int>(pixels.size()) / 4) << c.name;
     }
+}
+
+TEST(MatrixShaperTest, OvershootsAloneDoNotCountAsLeavingTheOutputSpace) {
+    // With the same primaries on both sides only the overshoots leave, apart from rounding at 0 and 1.
+    const std::string& srgb = ColorSpace::sRGB().icc;
+    const std::vector<Pixel> pixels = ramp();
+    const auto exact =
+        throughLittleCMS(linearOf(srgb), srgb, RenderingIntent::relativeColorimetric, false, pixels);
+    EXPECT_LT(countLeaving(pixels, exact), static_cast<int>(pixels.size()) / 4);
 }
 
 TEST(MatrixShaperTest, ProfilesItCannotRepresentExactlyAreLeftToLittleCMS) {
